On an X server that speaks RandR 1.3 or 1.4, a desktop of several screens is treated as if RandR told us nothing: no monitor rectangles are read and just the root rectangle is passed on. Windows then get maximised or centred across screens, and the screen origin cannot follow the primary output. These servers do know their active screens and which output is primary. Please report each active screen there as its own monitor, with the primary one flagged. Servers with RandR 1.5 or newer, and those older than 1.3, should behave as they do today.

`RandrMonitors` is the source of monitor rectangles for both `ReadMonitorLayout` and `ScreenOrigin`. It asks for the RandR version and returns an empty list when the version is below 1.5, because `XRRGetMonitors` is a 1.5 request and an older server would answer it with an X error. That guard is right for this one request, but it also throws away everything that an older RandR can say about the screens. The callers then have nothing but the root rectangle to pass on.

RandR 1.3 and 1.4 have no monitor list, but they do expose CRTCs. Each CRTC has a position and a size on the root window, a mode that is `None` when it is switched off, and the outputs that it drives. RandR 1.3 also added the primary output. That is enough to fill an `XMonitor` the same way the 1.5 branch does, which needs an identifier, a `RECT` and a primary flag.

I draw the lower bound at 1.3 rather than at 1.2, where CRTCs first appear. On 1.2 the only way to list the resources is `XRRGetScreenResources`, which makes the server probe its outputs and can be slow. `ScreenOrigin` is asked for at every window rectangle and goes through the same function, so a probe there would be felt. `XRRGetScreenResourcesCurrent` returns what the server already knows, and it arrives in 1.3 together with `XRRGetOutputPrimary`. Servers older than 1.3 therefore keep the empty list.

Take a 1.4 server with a 1920 by 1080 screen at 0,0 and a primary 1280 by 1024 screen at 1920,0, so that the root is 3200 by 1080. Today `major == 1 && minor < 5` holds and the list is empty, so `MakeMonitorLayout` only has the 3200 by 1080 rectangle to work from. With the CRTCs read, the list holds 0,0,1920,1080 without the flag and 1920,0,3200,1024 with it. Since the origin is the primary monitor's corner, `ScreenOrigin` should then give 1920,0.

That shift of the origin is the effect callers will notice most. The accessibility, screen damage and window code all take their offset from `ScreenOrigin`, so they move together. It is also the result that a 1.5 server with the same arrangement should already give, so these callers need no special case for the older versions.

For the identifier I use the CRTC's own XID. The 1.5 branch uses the monitor's name atom, and I could imitate that by reading the first output's name and interning it, but this would cost two more round trips for each active CRTC on a path that is called often. The XID stays the same from one read to the next, and it cannot equal the root window's ID, which `MakeMonitorLayout` also receives. The field is probably treated as an opaque handle; it still has to be checked that no other code turns it back into text with `XGetAtomName`.

A CRTC counts as primary when the primary output is among the outputs it drives, not merely when it is the first of them, because cloned outputs can share one CRTC. If no output is set as primary, `XRRGetOutputPrimary` returns `None`, which matches no entry, and no monitor carries the flag. The 1.5 branch simply copies `m.primary`, so a list without a primary is probably something `MakeMonitorLayout` already copes with, but I want to confirm that before relying on it.

If `XRRGetCrtcInfo` returns null for one CRTC, I could skip that CRTC and carry on. The result would then be a layout that lacks a screen with no sign of it, and a window on that screen would seem to lie outside every monitor. Clearing the list and falling back to the root rectangle is coarser but covers the whole desktop. The resources are still freed on that path.

The two branches compute the same kind of rectangle, so I put the arithmetic in one small helper, `MonitorRect`, and move the note about exclusive right and bottom edges there. There is a practical reason as well: the width and height in `XRRCrtcInfo` are unsigned, and using them directly in a braced `RECT` would be a narrowing conversion. The call casts them to `int` first, and the 1.5 branch gets exactly the values it has now.

The version check splits in two. The first condition rejects a missing extension, a failed version query, a major version below 1 and 1.0 to 1.2. The second sends 1.3 and 1.4 to `CrtcMonitors` before `XRRGetMonitors` is reached, so the protection against the X error stays intact. A 1.6 server fails both conditions and goes on to `XRRGetMonitors` as before.

The cost on these servers is one round trip for the resources, one for the primary output and one for each CRTC, including the ones that are switched off. I accept that, because the alternative is a wrong layout, and I say so beside the reason why `ScreenOrigin` leaves out the work area. The comments on RandR at the top and on the meaning of an empty list also need to name the new bound. The header's remark about using the whole root window without 1.5 monitors will then be too narrow and deserves a follow-up.

A test needs a server that reports RandR 1.3 or 1.4, or a stand-in for the Xrandr calls. It should pin down the two-screen example above, a switched-off CRTC that yields no monitor, a primary output listed second on its CRTC, and a failed CRTC query that yields an empty list. At the bounds, 1.2 should still give an empty list, and 1.5 should still use `XRRGetMonitors` with unchanged rectangles.

@@ -1,12 +1,15 @@
 /*
- * Reads the screen layout from the X server: monitor rectangles through RandR, the usable area
- * from a root-window property, and the root size from Xlib. The two public functions hold the
+ * Reads the screen layout from the X server: monitor rectangles through RandR (its monitor list
+ * from 1.5 on, its active CRTCs on 1.3 and 1.4), the usable area from a root-window property, and
+ * the root size from Xlib. The two public functions hold the
  * connection mutex for the whole exchange and hand these pieces to MakeMonitorLayout, which builds
  * the result. Without a connection, one reports false and the other the origin 0,0.
  */
 #include "platform/win32/detail/X11Monitors.h"
 
 #include "platform/win32/detail/X11Display.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,16 +19,66 @@
 {
 namespace
 {
-// An empty list means RandR is absent, too old or gave nothing; the callers still pass the root
-// rectangle along with it.
+// Right and bottom are exclusive: a monitor at x 1920 and 1280 wide gets left 1920 and right 3200.
+RECT MonitorRect(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// Cloned outputs can share one CRTC, so the output may stand anywhere in its list.
+bool DrivesOutput(const XRRCrtcInfo& crtc, RROutput output)
+{
+    const RROutput* end = crtc.outputs + crtc.noutput;
+    return std::find<const RROutput*>(crtc.outputs, end, output) != end;
+}
+
+// The active CRTCs as monitors, for RandR 1.3 and 1.4, which have no monitor list of their own.
+// The CRTC's XID names the monitor: it is the same at every read and never equals the root's.
+std::vector<snap::detail::XMonitor> CrtcMonitors(Display* d, Window root)
+{
+    std::vector<snap::detail::XMonitor> result;
+    // The Current variant returns what the server already knows. XRRGetScreenResources would make
+    // it probe the outputs, too slow for something asked for at every window rectangle.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+    if (!resources)
+        return result;
+    // None where no output is set as primary; no monitor is flagged then.
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    for (int i = 0; i < resources->ncrtc; ++i)
+    {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc)
+        {
+            // A list that silently lacks a screen is worse than none: the root rectangle at
+            // least covers the whole desktop.
+            result.clear();
+            break;
+        }
+        // A CRTC without a mode is switched off and shows no part of the root window.
+        if (crtc->mode != None)
+            result.push_back({static_cast<unsigned long>(resources->crtcs[i]),
+                              MonitorRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                          static_cast<int>(crtc->height)),
+                              DrivesOutput(*crtc, primary)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
+}
+
+// An empty list means RandR is absent, older than 1.3 or gave nothing; the callers still pass the
+// root rectangle along with it.
 std::vector<snap::detail::XMonitor> RandrMonitors(Display* d, Window root)
 {
     std::vector<snap::detail::XMonitor> result;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    // Reading the CRTCs without a probe and the primary output both need 1.3.
+    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
+        (major == 1 && minor < 3) || major < 1)
+        return result;
     // XRRGetMonitors is a 1.5 request; an older server would answer it with an X error.
-    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
-        (major == 1 && minor < 5) || major < 1)
-        return result;
+    if (major == 1 && minor < 5)
+        return CrtcMonitors(d, root);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
     if (!monitors)
@@ -33,9 +86,7 @@
     for (int i = 0; i < count; ++i)
     {
         const XRRMonitorInfo& m = monitors[i];
-        // Right and bottom are exclusive: a monitor at x 1920 and 1280 wide gets left 1920 and
-        // right 3200.
-        result.push_back({static_cast<unsigned long>(m.name), RECT{m.x, m.y, m.x + m.width, m.y + m.height},
+        result.push_back({static_cast<unsigned long>(m.name), MonitorRect(m.x, m.y, m.width, m.height),
                           m.primary != 0});
     }
     XRRFreeMonitors(monitors);
@@ -111,7 +162,8 @@
     const Window root = DefaultRootWindow(d);
     const RECT rootRect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
     // The origin is the primary monitor's corner, whatever the work area: asked for at every
-    // window rectangle, it spares the two round trips that reading the work area costs.
+    // window rectangle, it spares the two round trips that reading the work area costs. That counts
+    // most on RandR 1.3 and 1.4, where the monitors already take one round trip for each CRTC.
     return snap::detail::MakeMonitorLayout(RandrMonitors(d, root), rootRect, root, nullptr).origin;
 }
 } // namespace snap::x11
